The test for clicks and drags back to the anchor works out what Line, Box, Circle and BoxFill should leave by comparing tool names inside the loop, and it spells the anchor cell's set twice. A reader has to evaluate those conditions to learn one tool's expected result. State each tool's expected cells plainly, side by side, with the same checks and the same expectations.

The loop runs over four tool names and derives its expectations as it goes. `anchorOnly` is the set holding (9,9) when the name equals "BoxFill" and empty otherwise. It serves the checks after the press and after the release. Once the drag has returned to the anchor, a second comparison picks `centreOnly` for "Circle" and falls back to `anchorOnly` for the rest. `centreOnly` also holds just (9,9), so one value has two names, and the final expectation depends on two conditions placed several lines apart.

The facts under test are small: for each tool, which cells remain after a click and which remain after a drag returns to the anchor. That is two sets per tool, so I want a local `Case` struct with `tool`, `afterClick` and `afterReturn`, and one row per tool. Two named sets, `nothing` and `anchor`, keep the rows short. I considered only replacing the `std::string` comparisons with a pair of booleans, but the reader would still have to combine them to get an expectation. A helper that maps a tool name to its set would just move the branches elsewhere.

Two tools show that the expectations do not move. For "Circle", the present code gives an empty `anchorOnly`, so nothing is expected after the click, and the later comparison then selects (9,9). The new row is `nothing, anchor`, which says the same. For "BoxFill", `anchorOnly` is (9,9), and the "Circle" comparison is false, so (9,9) is expected at every check. Its row is `anchor, anchor`. "Line" and "Box" match neither comparison and get `nothing, nothing`.

The table also makes the test safer to extend. Today a new name in the list silently takes the fallback of both conditions. "CircleFill", for instance, would be expected to leave an empty canvas after returning to the anchor, although it probably leaves its centre cell as "Circle" does. With rows, whoever adds a tool writes both of its sets next to the name. A row that omits a set would still compile and mean an empty one, so rows should always spell out both.

The check of `s.tools.undo.levels[0].cells` after the press has to stay separate from the check after the release, because it shows that BoxFill paints its anchor before the undo level is pushed. Both keep using the same set, which is why `afterClick` covers them and no third field is needed. The events, their coordinates, the `iconSaved` and `undoCount` checks and the order of the tools all stay as they are, and failure messages still name the tool. The explanation of why a returning circle leaves one cell belongs beside the table, where the differing value now stands. No new test is needed, since this only restates the expectations of an existing one.

@@ -96,22 +96,28 @@
 
 // Press and release on one cell, a release elsewhere without a move, or a drag back to the anchor.
 TEST(ShapeTools, ClicksAndReturnsToTheAnchorDrawNothingButTheFilledAnchor) {
-  for (const char* tool : {"Line", "Box", "Circle", "BoxFill"}) {
-    // Only BoxFill paints at the press: its anchor.
-    const CellSet anchorOnly = tool == std::string("BoxFill") ? CellSet{{9, 9}} : CellSet{};
-    ProgramState s = stateWithTool(tool);
+  struct Case { const char* tool; CellSet afterClick, afterReturn; };
+  const CellSet nothing{};
+  const CellSet anchor{{9, 9}};
+  // Only BoxFill paints at the press: its anchor, which it keeps. After returning to the anchor,
+  // a circle of radius 0 leaves its centre cell, and Line and Box leave nothing.
+  const Case cases[] = {
+      {"Line", nothing, nothing},
+      {"Box", nothing, nothing},
+      {"Circle", nothing, anchor},
+      {"BoxFill", anchor, anchor},
+  };
+  for (const Case& c : cases) {
+    ProgramState s = stateWithTool(c.tool);
     toolEvent(s, PointerKind::Press, kLeftButton, 0, 9, 9);
-    EXPECT_EQ(cellsOf(s.tools.undo.levels[0].cells), anchorOnly) << tool;  // painted before the push
+    EXPECT_EQ(cellsOf(s.tools.undo.levels[0].cells), c.afterClick) << c.tool;  // painted before the push
     toolEvent(s, PointerKind::Release, kLeftButton, 0, 9, 9);
-    EXPECT_EQ(cellsOf(s.canvas), anchorOnly) << tool;
-    EXPECT_FALSE(s.iconSaved) << tool;
+    EXPECT_EQ(cellsOf(s.canvas), c.afterClick) << c.tool;
+    EXPECT_FALSE(s.iconSaved) << c.tool;
     EXPECT_EQ(s.tools.undo.undoCount, 1);
 
     dragThrough(s, {{9, 9}, {12, 13}, {5, 2}, {9, 9}});
-    const CellSet centreOnly{{9, 9}};
-    // After returning to the anchor, a circle of radius 0 leaves its centre cell, BoxFill keeps
-    // its anchor, and Line and Box leave nothing.
-    EXPECT_EQ(cellsOf(s.canvas), tool == std::string("Circle") ? centreOnly : anchorOnly) << tool;
+    EXPECT_EQ(cellsOf(s.canvas), c.afterReturn) << c.tool;
   }
   ProgramState s = stateWithTool("Circle");
   toolEvent(s, PointerKind::Press, kLeftButton, 0, 8, 8);
